The rules that connect a style value to its Qt form are each spelled out twice in the text style code, once for applying a style and once for reading it back. This holds for the points-to-pixels ratio, for the palette roles that carry the back and text colours, and for the alignment codes. The two halves can drift apart unnoticed, and a text would then read back differently from how it was set. Please have each of these rules stated in one place that both directions use. Callers must see the same results as today.

The code here has two halves: setters that turn a style value into something Qt understands, and readers that turn the Qt state back into the style value. Three rules link the halves, and today each rule is written separately on both sides. Nothing makes the two copies agree except the care of whoever touches them next.

The first rule is the resolution. setTextFont computes points * 96.0 / 72.0, while pointsOf for a QFont computes pixelSize() * 72.0 / 96.0. These are the same two numbers used in opposite directions, as bare literals. The explanation of why the resolution is 96 stands only beside the setter.

The second rule is the pair of palette roles. A label is painted with Window and WindowText, and a line edit with Base and Text. setLabelColours names the first pair and setTextBoxColours names the second. backColourOf and textColourOf then each choose between the pairs again with their own qobject_cast. A comment in backColourOf has to say that the choice follows the setters, which is a sign that the rule belongs in one place.

The third rule is the alignment code. horizontal maps 1 to AlignRight, 2 to AlignHCenter and everything else to AlignLeft through a switch. alignmentOf performs the inverse with two hand-written tests and a final 0. If one direction gained a code and the other did not, a widget would accept an alignment and then report another one.

Besides the rules, some of the code itself is duplicated. The two colour setters both copy the palette, set two roles, put the palette back and call keepColours. The two colour readers both look up a property, return it with toUInt if it is valid, and otherwise convert a palette colour with ui::toBgr. Only the property and the role differ between the readers.

For the resolution I introduce two constants, kPointsPerInch and kDotsPerInch, and move the explanation of the 96 to them. I keep the order of multiplication and division in both expressions, because regrouping them into one precomputed ratio could change the last bit of a double. With the order kept, 8.25 points still gives exactly 11 pixels, and 11 pixels still gives exactly 8.25 points. A shared pair of conversion functions would also work, but the setter rounds its result and the reader does not, so the constants are all they really have in common.

For the colours, colourRolesOf returns the back and text roles of a widget, and it holds the only qobject_cast to QLineEdit that chooses between the pairs. keepColours grows into applyColours, which sets the palette as well as the properties. A small colourOf does the lookup with its palette fallback for both readers. I could pass the roles into applyColours from each setter, but then the setters would still name the pairs beside the readers, and that is the duplication I want to remove.

One difference between the colour setters needs care. setLabelColours calls setColor without a colour group, whereas setTextBoxColours loops over Active, Inactive and Disabled. In Qt, the overload without a group applies the colour to all groups, and those three are the groups that hold colours. The loop and the plain call therefore leave the same palette, so applyColours can use the plain call for both widgets. The reason given beside the loop still matters, since a box must keep its colours when it loses focus or is disabled, so I carry that remark over to the shared function.

The order of calls in setLabelColours shifts slightly. Today the label gets its palette, then its autofill flag, then its two properties; afterwards the properties come before the flag. Neither step reads the other, so the label ends in the same state. Calling applyColours after setAutoFillBackground would only move the palette behind the flag instead, so it would not restore the old sequence either. I keep the flag and its comment in setLabelColours, because a transparent background is a matter for labels alone.

For the alignment I use a two-entry table, kAlignmentCodes, which horizontal searches by code and alignmentOf searches by flag. The order of the entries matters in the second search: right is tested before centre today, so AlignRight has to come first, and I say so at the table. Left does not get an entry. It is the fallback in both directions, so an unknown or negative code still becomes AlignLeft, and a widget with neither flag still reads as 0. Leaving the switch alone would be shorter, but it would keep the third rule in two copies.

A line edit styled with back 0x001E1496 and text 0x00FFFFFF shows the colour path. Under the present lines, the loop puts the two colours into Base and Text in three groups, keepColours stores both numbers, and backColourOf returns 0x001E1496 from the property. Under the new lines, colourRolesOf yields Base and Text, applyColours sets them in every group and stores the same two numbers, and colourOf returns 0x001E1496 from the property. A line edit that was never styled has no such property, so both versions fall back to its Base colour for the back and its Text colour for the text.

The alignment path works out the same way. Code 2 gives AlignHCenter from the switch today and from the second table entry afterwards, and it reads back as 2 in both cases. Code 7 matches no case and no entry, so it gives AlignLeft, which reads back as 0. A label set to AlignCenter from elsewhere contains AlignHCenter, so it still reads as 2.

The functions that other files call keep their signatures, and the new helpers live in the anonymous namespace. LayoutView.cpp uses pointsOf, backColourOf and textColourOf as defaults when a layout row leaves a field out, and it feeds the results back into the setters. A slip in either direction would therefore be applied to the widget again, which is why exact equality of results matters more here than tidier code.

Tests should pin the round trips that the shared rules now guarantee. Codes 0, 1 and 2 should read back unchanged on a label and on a line edit, and a code such as 7 should read back as 0. A styled line edit should have the same Base and Text in its Active, Inactive and Disabled groups, since that is where the loop disappears. A system colour such as 0x8000000F should come back as given, and unstyled widgets of both kinds should report the palette colour of their own role. A QFont with a pixel size of 11 should give 8.25 points.

@@ -23,18 +23,62 @@
 constexpr const char* kBackProperty = "quevoraBackColour";
 constexpr const char* kTextProperty = "quevoraTextColour";
 
+// Font sizes are taken at 96 dots per inch, the resolution on which the twips of the layouts are
+// drawn, so a text fills its box as it was designed whatever the screen reports.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kDotsPerInch = 96.0;
+
+// The alignment codes and their flags; left, code 0, is what remains when none of them matches.
+// Right stands before centre because alignmentOf takes the first flag it finds.
+struct AlignmentCode {
+    int code;
+    Qt::AlignmentFlag flag;
+};
+constexpr AlignmentCode kAlignmentCodes[] = {
+    {1, Qt::AlignRight},
+    {2, Qt::AlignHCenter},
+};
+
 // Any code but 1 or 2, negatives included, maps to left.
 Qt::Alignment horizontal(int code)
 {
-    switch (code) {
-    case 1: return Qt::AlignRight;
-    case 2: return Qt::AlignHCenter;
-    default: return Qt::AlignLeft;
+    for (const AlignmentCode& known : kAlignmentCodes) {
+        if (known.code == code)
+            return known.flag;
     }
+    return Qt::AlignLeft;
 }
 
-void keepColours(QWidget* w, uint32_t backBgr, uint32_t textBgr)
+// The palette roles that carry a widget's colours, for the setters and the readers alike.
+struct ColourRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+// Base and Text for a line edit, Window and WindowText for other widgets.
+ColourRoles colourRolesOf(const QWidget* w)
 {
+    if (qobject_cast<const QLineEdit*>(w))
+        return {QPalette::Base, QPalette::Text};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+// The colour stored under the property, else the one the palette has for the role.
+uint32_t colourOf(const QWidget* w, const char* property, QPalette::ColorRole role)
+{
+    const QVariant kept = w->property(property);
+    return kept.isValid() ? kept.toUInt() : ui::toBgr(w->palette().color(role));
+}
+
+void applyColours(QWidget* w, uint32_t backBgr, uint32_t textBgr)
+{
+    const ColourRoles roles = colourRolesOf(w);
+    QPalette p = w->palette();
+    // setColor without a colour group sets all of them, so a box keeps its colours when it loses
+    // focus or is disabled.
+    p.setColor(roles.back, ui::fromBgr(backBgr));
+    p.setColor(roles.text, ui::fromBgr(textBgr));
+    w->setPalette(p);
     // Stored as uint, which the readers take back with toUInt.
     w->setProperty(kBackProperty, QVariant::fromValue<uint>(backBgr));
     w->setProperty(kTextProperty, QVariant::fromValue<uint>(textBgr));
@@ -45,9 +89,7 @@
 void setTextFont(QWidget* w, const QString& family, double points, bool bold, bool italic)
 {
     QFont f(family);
-    // Points at 96 dots per inch, the resolution on which the twips of the layouts are drawn, so a
-    // text fills its box as it was designed whatever the screen reports.
-    const double px = std::nearbyint(points * 96.0 / 72.0);
+    const double px = std::nearbyint(points * kDotsPerInch / kPointsPerInch);
     // The pixel size is kept at least 1: 8.25 points gives exactly 11 px, while 0.3 points gives
     // 0.4, which rounds to 0 and becomes 1.
     f.setPixelSize(px >= 1 ? int(px) : 1);
@@ -61,27 +103,15 @@
 
 void setLabelColours(QLabel* label, uint32_t backBgr, uint32_t textBgr, bool opaque)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, ui::fromBgr(backBgr));
-    p.setColor(QPalette::WindowText, ui::fromBgr(textBgr));
-    label->setPalette(p);
+    applyColours(label, backBgr, textBgr);
     // Without autofill the label paints no background, so the Window colour is stored but not
     // drawn.
     label->setAutoFillBackground(opaque);
-    keepColours(label, backBgr, textBgr);
 }
 
 void setTextBoxColours(QLineEdit* box, uint32_t backBgr, uint32_t textBgr)
 {
-    QPalette p = box->palette();
-    // All three colour groups get Base and Text, so the box keeps its colours when it loses focus
-    // or is disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, ui::fromBgr(backBgr));
-        p.setColor(group, QPalette::Text, ui::fromBgr(textBgr));
-    }
-    box->setPalette(p);
-    keepColours(box, backBgr, textBgr);
+    applyColours(box, backBgr, textBgr);
 }
 
 void setLabelAlignment(QLabel* label, int code)
@@ -101,7 +131,7 @@
     // A pixel size converts back at 96 dots per inch (11 px gives 8.25 points); a font with
     // neither a pixel size nor a point size counts as 8.25.
     if (f.pixelSize() > 0)
-        return f.pixelSize() * 72.0 / 96.0;
+        return f.pixelSize() * kPointsPerInch / kDotsPerInch;
     return f.pointSizeF() > 0 ? f.pointSizeF() : 8.25;
 }
 
@@ -113,20 +143,12 @@
 
 uint32_t backColourOf(const QWidget* w)
 {
-    const QVariant kept = w->property(kBackProperty);
-    if (kept.isValid())
-        return kept.toUInt();
-    // With no stored colour, the palette role follows the setters: Base and Text for a line edit,
-    // Window and WindowText for other widgets.
-    return ui::toBgr(w->palette().color(qobject_cast<const QLineEdit*>(w) ? QPalette::Base : QPalette::Window));
+    return colourOf(w, kBackProperty, colourRolesOf(w).back);
 }
 
 uint32_t textColourOf(const QWidget* w)
 {
-    const QVariant kept = w->property(kTextProperty);
-    if (kept.isValid())
-        return kept.toUInt();
-    return ui::toBgr(w->palette().color(qobject_cast<const QLineEdit*>(w) ? QPalette::Text : QPalette::WindowText));
+    return colourOf(w, kTextProperty, colourRolesOf(w).text);
 }
 
 int alignmentOf(const QWidget* w)
@@ -136,12 +158,12 @@
         a = l->alignment();
     else if (auto* b = qobject_cast<const QLineEdit*>(w))
         a = b->alignment();
-    // Right is tested before centre; a widget with neither flag reads as 0, and AlignCenter
-    // contains AlignHCenter, so it reads as 2.
-    if (a & Qt::AlignRight)
-        return 1;
-    if (a & Qt::AlignHCenter)
-        return 2;
+    // A widget with neither flag reads as 0, and AlignCenter contains AlignHCenter, so it reads
+    // as 2.
+    for (const AlignmentCode& known : kAlignmentCodes) {
+        if (a & known.flag)
+            return known.code;
+    }
     return 0;
 }
 
